WMA files that hold their track number only under the name WM/TrackNumber show no track: the reader knows WM/Track alone, and it passes over values stored as integers. Such files then sort wrongly in an album. Please take the track from WM/TrackNumber as well, whether it is stored as text or as a 16-, 32- or 64-bit integer. Where WM/Track already gives a non-zero number, that number must stay. An integer under the new name that is cut off by the end of the file should fail the read, as a cut-off text does.

The extended content reader matches each descriptor's name against `SlotNames`, and the only track entry there is `WM/TRACK`. A descriptor called WM/TrackNumber upper-cases to a key that matches no slot, so even a plain text value under that name is read and then dropped. An integer value does not get that far: any `valueType` other than 0 is skipped by `valueLength` before the key is even computed. So two separate things hide the number, and fixing just one would leave part of these files without a track.

Take a descriptor named WM/TrackNumber with value type 3, length 4 and bytes 07 00 00 00. Under the present lines `valueType != 0` holds, the cursor skips 4 bytes, and `data.Tag[TrackSlot]` stays empty if nothing else filled it. With the new lines the key equals `TrackNumberName`, `IntegerWidth` returns 4, which agrees with the length, and `ReadDecimal` produces the text "7". That text ends up in the track slot. I expect the caller then turns it into the number 7 through `WmaTrackNumber`, the same way as a track stored as text.

The obvious shortcut is to add the new name to `SlotNames`, but that list is tied by index to `Slot`, and its comment says both keep one order. An eighth entry would need an eighth place in `Tag`, and `WmaFileData` declares exactly seven. The struct belongs to the header, and widening it for an alternative source of an existing value seems wrong anyway. A separate `TrackNumberName` constant beside the list keeps the index rule intact and makes the special treatment easy to find.

The next question is what happens when both names are present. Letting the later descriptor win would make the result depend on the order in which a tagger wrote them, and it could change a track that is read correctly today. I therefore collect the new name's value in a local `trackNumber` and look at it after the loop. It goes into `TrackSlot` only when the text already there gives 0 from `WmaTrackNumber`. With WM/Track holding "4" and WM/TrackNumber holding 5, the slot stays "4" in either order.

The same check covers a WM/Track text that is present but unusable. `WmaTrackNumber` gives 0 for "3/12", so a file with that text and an integer 3 under WM/TrackNumber now has "3" in the slot instead of "3/12". An empty or blank WM/Track is treated the same way. The existing text is passed through `WmaTrimmed` first, because values are not trimmed at this point and surrounding spaces should not make a good number look bad. If `trackNumber` is empty, the slot is left alone.

For integers I accept types 5, 3 and 4, with widths of 2, 4 and 8 bytes. The stored length must equal the width of its type. If it does not, the descriptor is skipped by its stated length, as it is now, so the cursor still lands on the next name and a contradictory value is not guessed at. The explicit `width != 0` test matters as well: without it, a zero-length value of an unsupported type would compare equal to a width of 0 and be turned into the text "0".

`ReadDecimal` makes text rather than handing back a number because `Tag` holds texts, and the fallback can then treat both forms alike. `ReadLe` in the byte reader handles at most four bytes, so the 8-byte case goes through `ReadLe64`. Integers too large for a 32-bit track need no check of their own: `WmaTrackNumber` already gives 0 for a text such as "99999999999", so an oversized value simply means no track.

I keep integer reading limited to the new name. Applying it to every slot would suddenly put numbers into years or genres that are skipped today, which is a wider change than this need calls for. WM/Track stored as an integer is also left as it is, because by convention that form counts from zero, as far as I know, and showing it directly would probably be off by one. A WM/TrackNumber integer counts from one, so it can be used as stored.

There is one difference on damaged files. Skipping does no I/O, so an integer value that runs past the end of the file goes unnoticed at that point today. For WM/TrackNumber the bytes are now really read, and a short read makes the function return false, just as `ReadText` does for a text value. I think that is right, because a truncated header should not pass merely because its last value is numeric. Integers under other names are still skipped without being read.

Tests should build a header with WM/TrackNumber as text and as each of the three integer widths, and expect the same track from all four. Another case should hold both names in both orders and confirm that WM/Track keeps its number, and one should pair "3/12" with an integer 3. A type 3 value with length 2, followed by a genre descriptor, would pin down both that the value is ignored and that the cursor stays aligned. Finally, a file ending inside the integer should make the read fail.

@@ -39,6 +39,12 @@
     u"WM/TITLE", u"WM/AUTHOR", u"WM/ALBUMTITLE", u"WM/TRACK", u"WM/YEAR", u"WM/GENRE", u"WM/DESCRIPTION"};
 enum Slot { TitleSlot = 0, ArtistSlot, AlbumSlot, TrackSlot, YearSlot, GenreSlot, CommentSlot };
 
+// A second name for the track, used when WM/TRACK gives no number. Upper case like SlotNames.
+constexpr std::u16string_view TrackNumberName = u"WM/TRACKNUMBER";
+
+// The value types of an extended content descriptor that are read.
+enum ValueType : std::uint32_t { TextValue = 0, DwordValue = 3, QwordValue = 4, WordValue = 5 };
+
 // Data shorter than 16 bytes never matches.
 bool IsGuid(Bytes data, const Guid& guid)
 {
@@ -69,6 +75,16 @@
             return false;
         // Qualified to reach the free function rather than this member.
         value = mediainfo::ReadLe(Buffer, 0, width);
+        return true;
+    }
+    // An unsigned integer of `width` bytes (2, 4 or 8), given as decimal text.
+    [[nodiscard]] bool ReadDecimal(std::size_t width, std::u16string& text)
+    {
+        if (!Read(width, Buffer))
+            return false;
+        const std::uint64_t value = width == 8 ? ReadLe64(Buffer, 0) : mediainfo::ReadLe(Buffer, 0, width);
+        const std::string digits = std::to_string(value);
+        text.assign(digits.begin(), digits.end());
         return true;
     }
     // A UTF-16 text of `bytes` bytes, of which at most TextLimit units are
@@ -95,6 +111,21 @@
     std::vector<std::uint8_t> Buffer;
 };
 
+// Bytes taken by an integer value of this type; 0 for a type that is not read as an integer.
+std::uint32_t IntegerWidth(std::uint32_t valueType)
+{
+    switch (valueType) {
+    case WordValue:
+        return 2;
+    case DwordValue:
+        return 4;
+    case QwordValue:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 std::u16string UpperAscii(std::u16string text)
 {
     for (char16_t& c : text)
@@ -127,34 +158,45 @@
     return true;
 }
 
-// Only descriptors of value type 0 are read as text; others are skipped by their length. A later
-// descriptor with the same key replaces an earlier value, and either object can overwrite slots
-// the other filled, depending on which comes later.
+// Descriptors of value type 0 are read as text, and WM/TRACKNUMBER may also be an integer; others
+// are skipped by their length. A later descriptor with the same key replaces an earlier value, and
+// either object can overwrite slots the other filled, depending on which comes later.
 bool ReadExtendedContent(TCursor& in, WmaFileData& data)
 {
     in.Skip(4);
     std::uint32_t count = 0;
     if (!in.ReadLe(2, count))
         return false;
+    std::u16string trackNumber;
     for (std::uint32_t d = 0; d < count; ++d) {
         std::uint32_t nameLength = 0, valueType = 0, valueLength = 0;
         std::u16string name;
         if (!in.ReadLe(2, nameLength) || !in.ReadText(nameLength, name) || !in.ReadLe(2, valueType) ||
             !in.ReadLe(2, valueLength))
             return false;
-        if (valueType != 0) {
+        // Names are trimmed and upper-cased before matching; values are trimmed later in ReadInfo.
+        const std::u16string key = UpperAscii(WmaTrimmed(name));
+        const std::uint32_t width = key == TrackNumberName ? IntegerWidth(valueType) : 0;
+        std::u16string value;
+        if (valueType == TextValue) {
+            if (!in.ReadText(valueLength, value))
+                return false;
+        } else if (width != 0 && valueLength == width) {
+            if (!in.ReadDecimal(width, value))
+                return false;
+        } else {
             in.Skip(valueLength);
             continue;
         }
-        std::u16string value;
-        if (!in.ReadText(valueLength, value))
-            return false;
-        // Names are trimmed and upper-cased before matching; values are trimmed later in ReadInfo.
-        const std::u16string key = UpperAscii(WmaTrimmed(name));
+        if (key == TrackNumberName)
+            trackNumber = value;
         for (std::size_t slot = 0; slot < SlotNames.size(); ++slot)
             if (key == SlotNames[slot])
                 data.Tag[slot] = value;
     }
+    // Decided after the loop, so the order of the two names does not matter.
+    if (!trackNumber.empty() && WmaTrackNumber(WmaTrimmed(data.Tag[TrackSlot])) == 0)
+        data.Tag[TrackSlot] = trackNumber;
     return true;
 }
 
